The start-up failure tests promise a box in the system's language, yet they launch the app only in an English session. A box that came up in English on a Chinese desktop would pass unnoticed. Please cover the real process in sessions that ask for Chinese, in sessions where the language settings disagree, and in one that asks for neither supported language. Title, sentence and detail should match the expected language, and a quit signal should close the Chinese box as well. Also check that the Chinese wording exists for each cause of failure. The existing English checks must stay.

The environment that `english_home` builds fixes the session's language completely: `LANG` is `en_US.UTF-8`, and `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` are empty strings. A test that launches the app through it can therefore only see an English box. The test that speaks of a dialog in the system language looks for a window titled "Quorvane could not start", so the half of the promise that matters to a Chinese user is never exercised in the real process.

The Chinese wording does have some cover, but only in process. The unit test calls `set_ui_language` itself and then reads `startup_failure_text` for `DiskFull`. That shows the texts can be made in Chinese. It does not show that a failing app detects the session's language before it makes them, and a start-up that formed its message too early would still pass.

The detection is worth testing in this situation because a damaged database can hardly supply a stored language choice, so the session is probably all the app has to go by. The rules are known: the entries of `LANGUAGE` come first, then the locale that governs messages, which is `LC_ALL`, else `LC_MESSAGES`, else `LANG`. The first tag that starts with "zh" or "en" decides, and English is used when none does.

I want a session to be a value that a test can pass around, so I introduce a small `Session` struct with the three settings that vary and the interface language expected from them. `environment_of` turns it into the map for `Child`. `english_home` stays as a thin wrapper that passes `english_session`, whose values are exactly the ones set today, so callers that only need an English app keep the same environment.

The alternative is to copy `english_home` into a `chinese_home`. That would cover one more session, but every disagreement between the settings would then need another function with the same folder entries. Keeping the expected language beside the settings also makes each row readable as a statement: these variables, therefore this language.

The empty strings need care. For English it makes no difference whether an empty `LC_ALL` is skipped or taken as a tag, because both readings end in English. For Chinese it could matter, so `chinese_session` sets `LANGUAGE`, `LC_ALL` and `LANG` all to Chinese, and the new sessions never rely on how an empty `LANGUAGE` is treated. `LC_MESSAGES` stays empty everywhere, since a set `LC_ALL` outranks it.

The disagreeing sessions each pin one rule. With `LANGUAGE` as `zh_CN:en` and both locale variables `en_US.UTF-8`, the answer is Chinese; with `LANGUAGE` as `en` over a Chinese locale it is English. With `LANGUAGE` as `fr`, `LC_ALL` as `zh_CN.UTF-8` and `LANG` as `en_US.UTF-8`, the French entry decides nothing and `LC_ALL` has to win over `LANG`, which gives Chinese. A session that is French throughout has to fall back to English.

Take the `zh_CN:en` session as an example. Under the present lines no test can express it, because `english_home` always supplies an empty `LANGUAGE`, and the only title searched for is "Quorvane could not start". Under the new lines the app starts with that list and the test waits for a window titled "言舟无法启动". If the app ignored `LANGUAGE`, no such window would appear and the test would fail with the session's name in its trace.

For the sentence I compare the output line with what `startup_failure_text` gives in the test process after `set_ui_language(session.shown)`. This ties the process to the same wording without a second copy of a long Chinese sentence. The title and the detail are already pinned as literals by the unit test, so the comparison does not merely agree with itself on those. Because the test changes the process-wide language, it holds a `LanguageGuard`.

The detail needs a small trick, since the exact SQLite text belongs to the app's own error. I build the expected text from `AppError::db("(code:")`, which yields "Details: database error: (code:" in English and "详细信息：数据库出错：(code:" in Chinese. Searching for that checks the translated lead-in and the kind of error, and leaves the number and the library's message open.

Waiting for the box is written out twice today, once in the damaged-database test and once in the quit-signal test, both with the English title inside the lambda. A third copy with another title would be a poor addition, so `wait_for_box` takes the title and keeps the same condition, a window that exists and is viewable, and the same limit of 30 seconds. It returns the window, because the callers that close the box need its id.

The quit-signal test gets rows that pair `SIGTERM` and `SIGINT` with the English and the Chinese session. Both English runs remain. For `SIGINT` in the Chinese session, the test now waits for "言舟无法启动", sends the signal, expects exit code 1 and then checks that this same title is gone. Looking for the English title at the end would pass trivially there, so the last check has to use the row's title too.

In the unit test I walk the existing rows once more while the language is Chinese. For each `row.expected` the title and detail must be the Chinese ones, and the sentence must be non-empty and must not begin with `row.begins`. For `FolderNotWritable`, for example, a forgotten translation would still begin with "Quorvane cannot write to its data folder" and would now fail. I do not spell out the other Chinese sentences, so their wording can be improved without touching this check; the literal beginning for `DiskFull` stays as it is.

The cost is five more launches for the session test and two more for the signals, each with its own home folder. Random bytes are enough as the damaged file here, because the existing dialog test already compares the different depths of damage. Every new launch still checks that the file is unchanged and that the process ends with 1, so the language rows do not weaken what a failed start has to guarantee.

@@ -25,14 +25,31 @@
 
 namespace {
 
-// The app's environment in `home`, its language the system's: English.
-std::map<std::string, std::string> english_home(const qv::test::TempDir& home)
+// The language settings of a desktop session, and the interface language that has to follow from them.
+struct Session {
+    const char* name;
+    const char* language;  // LANGUAGE: a list of languages divided by ":"
+    const char* lc_all;
+    const char* lang;
+    qv::Language shown;
+};
+
+constexpr Session english_session {"an English session", "", "", "en_US.UTF-8", qv::Language::English};
+constexpr Session chinese_session {"a Chinese session", "zh_CN", "zh_CN.UTF-8", "zh_CN.UTF-8", qv::Language::Chinese};
+
+// The app's environment in `home`, its language the one that `session` asks for.
+std::map<std::string, std::string> environment_of(const qv::test::TempDir& home, const Session& session)
 {
     // LC_ALL and LC_MESSAGES outrank LANG in the locale lookup, and gettext puts LANGUAGE before
     // them, so all are set here and none is left to the environment of the test run.
     return {{"HOME", home.path()},          {"XDG_DATA_HOME", home / "data"}, {"XDG_STATE_HOME", home / "state"},
-            {"XDG_CACHE_HOME", home / "cache"}, {"LANG", "en_US.UTF-8"},      {"LANGUAGE", ""},
-            {"LC_ALL", ""},                 {"LC_MESSAGES", ""}};
+            {"XDG_CACHE_HOME", home / "cache"}, {"LANG", session.lang},       {"LANGUAGE", session.language},
+            {"LC_ALL", session.lc_all},     {"LC_MESSAGES", ""}};
+}
+
+std::map<std::string, std::string> english_home(const qv::test::TempDir& home)
+{
+    return environment_of(home, english_session);
 }
 
 // Must name the file the app opens when XDG_DATA_HOME is `data` in the same home; a fixture
@@ -67,6 +84,24 @@
     // page, for which 0xff is no valid value, so the damage shows only once the schema is read.
     for (std::size_t i = 100; i < 160; ++i) bytes[i] = static_cast<char>(0xff);
     return bytes;
+}
+
+// The title of the failure box in `language`.
+std::string box_title(qv::Language language)
+{
+    return language == qv::Language::Chinese ? "言舟无法启动" : "Quorvane could not start";
+}
+
+// Waits until the box titled `title` is viewable; nothing when it does not appear in time.
+std::optional<qv::test::TopWindow> wait_for_box(qv::test::X11Windows& x11, const std::string& title)
+{
+    std::optional<qv::test::TopWindow> box;
+    bool appeared = qv::test::eventually([&] {
+        box = x11.titled(title);
+        return box && box->viewable;
+    }, std::chrono::seconds(30));
+    if (!appeared) return std::nullopt;
+    return box;
 }
 
 }  // namespace
@@ -128,6 +163,15 @@
     EXPECT_EQ(chinese.title, "言舟无法启动");
     EXPECT_TRUE(chinese.sentence.starts_with("存放言舟数据的磁盘（/home/ann/")) << chinese.sentence;
     EXPECT_EQ(chinese.detail, "详细信息：数据库出错：(code: 26) file is not a database");
+    // No cause may be left with its English sentence.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.begins);
+        auto text = qv::startup_failure_text(row.expected, file, error);
+        EXPECT_EQ(text.title, chinese.title);
+        EXPECT_EQ(text.detail, chinese.detail);
+        EXPECT_FALSE(text.sentence.empty());
+        EXPECT_FALSE(text.sentence.starts_with(row.begins)) << text.sentence;
+    }
 }
 
 // The low eight bits of an extended SQLite code are its primary code: 779 is 3 * 256 + 11, and 11
@@ -180,14 +224,10 @@
             << *shown;
         EXPECT_NE(shown->find("Details: database error: (code: "), std::string::npos) << *shown;
 
-        std::optional<qv::test::TopWindow> dialog;
         // The line in the output does not prove that the window is up, and a window can exist
         // before it is mapped, so this waits until it is viewable.
-        ASSERT_TRUE(qv::test::eventually([&] {
-            dialog = x11.titled("Quorvane could not start");
-            return dialog && dialog->viewable;
-        }, std::chrono::seconds(30)))
-            << "the dialog did not appear";
+        auto dialog = wait_for_box(x11, box_title(qv::Language::English));
+        ASSERT_TRUE(dialog) << "the dialog did not appear";
         // A wait of zero only asks whether the process has ended; no exit code means it is still
         // running.
         EXPECT_FALSE(app.wait(std::chrono::milliseconds(0))) << "the app ended while its dialog was up";
@@ -202,38 +242,89 @@
     }
 }
 
-// A logout or shutdown while the box of a failed start is up: the signal closes it and the process ends
-// as after the user's click, the database untouched.
-TEST(StartupFailure, a_quit_signal_closes_the_failure_box_and_ends_the_process)
-{
+// The real process has to find the session's language by itself, also where the settings disagree.
+TEST(StartupFailure, the_failure_box_follows_the_language_settings_of_the_session)
+{
+    qv::test::LanguageGuard language;
+    const Session sessions[] = {
+        chinese_session,
+        {"LANGUAGE asks for Chinese over an English locale", "zh_CN:en", "en_US.UTF-8", "en_US.UTF-8",
+         qv::Language::Chinese},
+        {"LANGUAGE asks for English over a Chinese locale", "en", "zh_CN.UTF-8", "zh_CN.UTF-8",
+         qv::Language::English},
+        // French is neither of the app's languages, so the locale decides, and LC_ALL outranks LANG.
+        {"LC_ALL asks for Chinese over an English LANG", "fr", "zh_CN.UTF-8", "en_US.UTF-8", qv::Language::Chinese},
+        {"a French session", "fr", "fr_FR.UTF-8", "fr_FR.UTF-8", qv::Language::English},
+    };
     qv::test::X11Windows x11;
-    // Each signal gets a new home and a new process, as the first one ends the app.
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(sig));
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
         qv::test::TempDir home;
         auto database = database_in(home);
         fs::create_directories(database.parent_path());
         auto bytes = random_bytes(8192);
         qv::test::write_file(database, bytes);
 
-        qv::test::Child app({QV_APP_BINARY}, english_home(home));
+        // The error's text stops before the code, so that the expected detail is the beginning of
+        // the one the app shows.
+        qv::set_ui_language(session.shown);
+        auto expected =
+            qv::startup_failure_text(StartupProblem::DamagedDatabase, database, qv::AppError::db("(code:"));
+
+        qv::test::Child app({QV_APP_BINARY}, environment_of(home, session));
+        auto shown = app.wait_for_line("start-up failure shown to the user: ");
+        ASSERT_TRUE(shown) << "no failure was shown";
+        EXPECT_NE(shown->find("start-up failure shown to the user: " + expected.sentence), std::string::npos) << *shown;
+        EXPECT_NE(shown->find(expected.detail), std::string::npos) << *shown;
+        auto dialog = wait_for_box(x11, box_title(session.shown));
+        ASSERT_TRUE(dialog) << "the dialog did not appear in the session's language";
+
+        x11.request_close(dialog->id);
+        auto code = app.wait();
+        ASSERT_TRUE(code) << "the app did not end after its dialog was closed";
+        EXPECT_EQ(*code, 1);
+        EXPECT_TRUE(qv::test::read_file(database) == bytes) << "the damaged file was changed";
+    }
+}
+
+// A logout or shutdown while the box of a failed start is up: the signal closes it and the process ends
+// as after the user's click, the database untouched.
+TEST(StartupFailure, a_quit_signal_closes_the_failure_box_and_ends_the_process)
+{
+    qv::test::X11Windows x11;
+    struct Row {
+        int sig;
+        Session session;
+    } rows[] = {
+        {SIGTERM, english_session},
+        {SIGINT, english_session},
+        {SIGTERM, chinese_session},
+        {SIGINT, chinese_session},
+    };
+    // Each row gets a new home and a new process, as its signal ends the app.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << strsignal(row.sig) << " in " << row.session.name);
+        auto title = box_title(row.session.shown);
+        qv::test::TempDir home;
+        auto database = database_in(home);
+        fs::create_directories(database.parent_path());
+        auto bytes = random_bytes(8192);
+        qv::test::write_file(database, bytes);
+
+        qv::test::Child app({QV_APP_BINARY}, environment_of(home, row.session));
         ASSERT_TRUE(app.wait_for_line("start-up failure shown to the user: ")) << "no failure was shown";
         // The signal is sent only once the box is viewable; sent earlier, it could end the app
         // before there was a box to close.
-        ASSERT_TRUE(qv::test::eventually([&] {
-            auto dialog = x11.titled("Quorvane could not start");
-            return dialog && dialog->viewable;
-        }, std::chrono::seconds(30)))
-            << "the dialog did not appear";
-
-        app.signal(sig);
+        ASSERT_TRUE(wait_for_box(x11, title)) << "the dialog did not appear";
+
+        app.signal(row.sig);
         auto code = app.wait(std::chrono::seconds(60));
         ASSERT_TRUE(code) << "the app did not end on the signal";
         // Still 1, unlike the 0 of a running app that is told to quit: the signal does not turn a
         // failed start into a good one.
         EXPECT_EQ(*code, 1);
         EXPECT_TRUE(qv::test::read_file(database) == bytes) << "the damaged file was changed";
-        EXPECT_FALSE(x11.titled("Quorvane could not start"));
+        EXPECT_FALSE(x11.titled(title));
     }
 }
 
